Restoring a saved browser window can move and resize a window that the user already had open. This happens when another existing window comes to the front during the wait, or when one that was hidden or disabled at launch becomes usable. A new window sitting behind a hidden or disabled one is also missed. Restore should place only a window that appeared after the launch, wherever it stands in the window order.

The restore decides which window is new by comparing two answers from UsableFirefoxWindow, one taken before ShellOpen and one on each turn of the wait. Each answer comes from FindWindowA, which gives only the frontmost window of the class, and it becomes null when that window is hidden or disabled. So `now != before` does not mean that the window is new. It only means that a different usable window is in front, and SetWindowPos then probably moves whatever was picked.

Take two usable windows, A in front of B. Today `before` is A. If the user clicks B before the new window C appears, `now` is B, which differs from A, so B is taken as the opened window and C is never placed. A single window goes wrong too: if A is disabled by a dialog at launch, `before` is null, and once the dialog closes A itself passes as new. The opposite failure comes from a hidden window of the class in front of C: every look returns null, the wait runs out, and the restore fails although C is there.

The cure is to remember every top-level window of the class before the launch, including hidden and disabled ones, and then to accept the first visible, enabled window that is not among them. In the first example `before` holds A and B, so B is skipped and the wait goes on until C is usable. In the second it holds A, so A stays untouched after its dialog closes. In the third the search passes over the hidden window and reaches C. Recording only the usable windows would be simpler to describe, but it would leave the dialog case broken, so the visibility and enabled tests belong only in the search after the launch.

I could walk the windows by calling FindWindowExA repeatedly, but each step depends on the previous handle still being valid and in its place, and windows do move during a launch. EnumWindows with a callback avoids that. It also visits windows from front to back, so if several new windows appear, the frontmost usable one is still preferred. The callback has to compare the class name itself. A 32-character buffer is enough, because the wanted name has 20 characters and a longer name cut at 31 cannot equal it. The time limit keeps its place after the search, so even a limit of 0 still looks once.

One result changes on purpose: a window that existed but was hidden at launch and is shown later no longer counts as the opened one. If nothing else appears, the restore fails after the limit. Tests should pin down an older window raised during the launch, an older one enabled during it, and a new window behind a hidden one. The replaceable shellOpen in the platform settings gives them a place to do this without the real browser.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 #include <servprov.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,12 +72,27 @@
     return BstrToAnsi(url.Get());
 }
 
-// FindWindowA gives only the frontmost window of the class. If that one is hidden or disabled the
-// result is null, and no window behind it is tried.
-HWND UsableFirefoxWindow()
-{
-    HWND w = FindWindowA("MozillaUIWindowClass", nullptr);
-    return w && IsWindowVisible(w) && IsWindowEnabled(w) ? w : nullptr;
+// Called for each top-level window, and keeps those of the class, hidden and disabled ones too.
+BOOL CALLBACK CollectUiWindow(HWND window, LPARAM param)
+{
+    char name[32] = "";
+    if (GetClassNameA(window, name, sizeof(name)) && strcmp(name, "MozillaUIWindowClass") == 0) {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The frontmost visible and enabled window of the class that is not among the known ones, or null.
+HWND NewUiWindow(const std::vector<HWND>& known)
+{
+    std::vector<HWND> windows;
+    EnumWindows(CollectUiWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND w : windows) {
+        if (IsWindowVisible(w) && IsWindowEnabled(w) && std::find(known.begin(), known.end(), w) == known.end()) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,9 +229,10 @@
     if (stateText[0] && parameters == FirefoxParameters("")) {
         return -1;  // pages were saved, none of them may be opened
     }
-    // Must be taken before the launch, since the new window is recognised only by differing from
-    // this one.
-    HWND before = UsableFirefoxWindow();
+    // Must be taken before the launch, since the new window is recognised only by not being among
+    // these.
+    std::vector<HWND> before;
+    EnumWindows(CollectUiWindow, reinterpret_cast<LPARAM>(&before));
     if (!ShellOpen("firefox.exe", parameters.c_str(), SW_SHOW, nullptr)) {
         return -1;
     }
@@ -223,9 +240,8 @@
     const DWORD start = GetTickCount();
     HWND opened = nullptr;
     for (;;) {
-        HWND now = UsableFirefoxWindow();
-        if (now && now != before) {
-            opened = now;
+        opened = NewUiWindow(before);
+        if (opened) {
             break;
         }
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
